The 試合番号= and ブロック審判= lines of the configuration file can go wrong without a word. An umpire written as "x" is stored as 0, "2.5" is read as 2, and an order line without any match codes is accepted. Umpires already given vanish when the order line of the same size is repeated, and a line typed with a full-width "＝" is skipped. Please warn the user about these cases, naming the file, the line and what happened. The values read must stay as they are, and so must the wording of the existing fatal messages.

The league lines already have good fatal messages for what the format forbids: a size outside 3 to 18, codes that are not 1 to k once each, an umpire line before its order line, and too many umpires. The weak spot is the lines that pass these checks although they do not say what their author meant. Those are accepted without any message, and the mistake can only show up later in a league's playing order or umpires.

The main cause is `lenientWholeNumber`. It takes the leading number of a text, rounds it, and gives 0 when there is none. For a match code that 0 is caught by `code < 1`, but an umpire slot has no such check. With `試合番号=3,2,3,1` in place, `ブロック審判=3,1,x,2` stores 1, 0, 2 and leaves the other three slots at -1. Since -1 is the mark for no umpire, the 0 is a wrong value that looks like a real one.

Codes can be misread too, as long as the result happens to be valid. `試合番号=3,1,2.5,3` reads 2.5 as 2, the codes come out as 1, 2, 3, and the line is accepted. The size in the first field has the same weakness, because "3組" gives 3.

Two more cases lose information. `試合番号=3` on its own has k equal to 0, so the loop checks nothing and an empty order is stored for that size. A repeated order line replaces the whole record, and umpires from an earlier ブロック審判= line go with it; the comment in `readShiaiBangou` says so, but the user is never told.

The last case is a typing slip that is easy to make in a Japanese file: a full-width "＝". The line then holds no "=", `hasValue` is false, and `readKeyLine` returns at once. If a proper umpire line for that size follows, the program ends with the message that the umpire line stands before its order line, although the user can see the order line above it.

I make these warnings rather than fatal errors. A configuration that starts the program today has to keep starting it, and the bench programs, the fuzz target and the tests all go through `ReadKankyouTeigi`. So each stored value stays exactly what it is now, and the new behaviour is a message on top. Turning misread numbers into fatal errors, or switching to `strictWholeNumber`, would stop files that work. The strict version would not even notice 2.5, because it rounds as well.

To find a misread field I compare two readings: the whole number the reader uses, and `numericValue`, which succeeds only when the whole text spells a number. If the second is empty or differs from the first, the field was not read as written. "3" and " 3 " pass; "x", "1組", "2.5" and a number too large for 32 bits do not. An empty umpire field is also named, because it is read as 0 and not as no umpire.

One window per doubtful line would be tiresome at start-up, so I gather remarks in a `QStringList` and show them together once the file has been read. Each remark has the line number, the start of the line and the reason, and the window begins with the path. It lists ten remarks and counts the rest, and it shows forty characters of a line, because order lines for large leagues are long. When several fields of one line are misread, the first is named and the others are counted.

The full-width case needs more care, because there the remark explains the fatal error that follows. If remarks waited for the end of the file, the program would end before showing the one that matters. So the four fatal league errors go through one small function that first shows the remarks gathered so far and then calls `FatalDataFileMsg` with the same title, text, place and icon as now. The fatal message is unchanged and still comes last.

With `試合番号＝3,1,2,3` followed by `ブロック審判=3,1,2,3`, the user gets only the fatal message about the order of the lines today. Afterwards a warning appears first, saying that the first line was skipped for want of a half-width "=", and then the same fatal message. With the "x" example above, the slots still hold 1, 0, 2, -1, -1, -1, and the warning says that the third item, "x", was read as 0.

Within a line, remarks are made only after its checks have passed. A line that ends the program is therefore not also described as misread, which keeps the two kinds of message apart. For a repeated order line I look for a slot other than -1 in the old record before it is replaced, so repeating a line that had no umpires stays silent.

For skipped lines I match only the two league keys, either alone or directly followed by "＝". Warning about every line without "=" would be wrong, because such lines are deliberately skipped and blank lines are among them. A free sentence that merely begins with 試合番号 also stays quiet.

The readers of the [団体戦諸元] and [大会種目クラス] sections live elsewhere, and they probably have fatal messages of their own. If one of those ends the program, gathered remarks are not shown on that run, but they appear once the section is put right. I accept that, because those errors have nothing to do with the league lines, while passing the remarks on would change functions declared for other files.

Tests should pin down that a clean pair of league lines gives no warning, and that the "x" and 2.5 lines keep today's values and give one warning naming the item. They should also cover an order line without codes, a repeated order line with and without earlier umpires, and the full-width line both alone and before an umpire line, where the warning must come before the fatal message. A file with more than ten remarks should show ten and a count.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 #include "data/BunshouItems.h"
@@ -63,15 +64,84 @@
   model.taikai.sw.NarrowEntryText = true;
 }
 
+// The warning about doubtful league lines lists this many remarks and counts the rest, and shows
+// this many characters of a line, so that its window stays readable.
+constexpr qsizetype kMaxRemarksShown = 10;
+constexpr qsizetype kMaxRemarkTextLength = 40;
+
+// The text, cut to the length a remark shows.
+QString remarkText(const QString& text) {
+  if (text.size() <= kMaxRemarkTextLength) return text;
+  return text.left(kMaxRemarkTextLength) + QStringLiteral("…");
+}
+
+// Notes what happened to the line read last. Remarks are for lines that do not end the program;
+// they are gathered so that several of them open one window.
+void addRemark(QStringList& remarks, const KankyouFile& file, const QString& line,
+               const QString& reason) {
+  remarks.append(QStringLiteral("%1行目: %2\n  %3")
+                     .arg(QString::number(file.reader.lineNumber()), remarkText(line), reason));
+}
+
+// One remark when fields were not read as they are written: the first such field, and how many
+// others there are. Example: "3,1,x,2.5" names the third field, read as 0, and counts one more.
+void remarkMisreadFields(QStringList& remarks, const KankyouFile& file, const QString& line,
+                         const QStringList& fields) {
+  QString reason;
+  int others = 0;
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    const int read = platform::lenientWholeNumber(fields[i]);
+    const auto written = platform::numericValue(fields[i]);
+    if (written && *written == read) continue;
+    if (!reason.isEmpty()) {
+      ++others;
+      continue;
+    }
+    reason = QStringLiteral("%1番目の「%2」を%3と読みました")
+                 .arg(QString::number(i + 1), remarkText(fields[i]), QString::number(read));
+  }
+  if (reason.isEmpty()) return;
+  if (others > 0) reason += QStringLiteral("(ほか%1か所)").arg(others);
+  addRemark(remarks, file, line, reason);
+}
+
+// Shows the gathered remarks in one warning; nothing without remarks.
+void showRemarks(Model& model, const QString& path, const QStringList& remarks) {
+  if (remarks.isEmpty()) return;
+  QStringList text{path, QStringLiteral("次の行を確認して下さい")};
+  text += remarks.mid(0, kMaxRemarksShown);
+  const qsizetype rest = remarks.size() - kMaxRemarksShown;
+  if (rest > 0) text.append(QStringLiteral("ほかに%1件あります").arg(rest));
+  model.messages.warn(KankyouReadTitle(), text.join(QChar('\n')));
+}
+
+// Ends the program over a league line the format does not allow. The remarks so far are shown
+// first, as one of them may be the cause: an umpire line finds no table when the 試合番号 line
+// above it was skipped.
+[[noreturn]] void failLeagueLine(Model& model, const KankyouFile& file, const QString& line,
+                                 const QStringList& remarks, const QString& text) {
+  showRemarks(model, file.path, remarks);
+  FatalDataFileMsg(model, KankyouReadTitle(), text, {file.path, file.reader.lineNumber(), line},
+                   platform::MsgIcon::Information);
+}
+
+// Whether a line without "=" was meant as a league line: the bare key, or the key followed by a
+// full-width "＝".
+bool isSkippedLeagueLine(const QString& line) {
+  return line == QStringLiteral("試合番号") || line == QStringLiteral("ブロック審判") ||
+         line.startsWith(QStringLiteral("試合番号＝")) ||
+         line.startsWith(QStringLiteral("ブロック審判＝"));
+}
+
 // The match-order record of the league size in the line's first field; a size outside
 // 3 to 18 ends the program.
-LeagueShiaiJunRec& leagueTableOf(Model& model, const KankyouFile& file,
-                                 const QString& line, const QStringList& fields) {
+LeagueShiaiJunRec& leagueTableOf(Model& model, const KankyouFile& file, const QString& line,
+                                 const QStringList& fields, const QStringList& remarks) {
   LeagueShiaiJunRec* target =
       model.kankyou.LeagueShiaiJun(platform::lenientWholeNumber(fields.value(0)));
   if (!target) {
-    FatalDataFileMsg(model, KankyouReadTitle(), QStringLiteral("リーグの参加者数は3から18までです"),
-                     {file.path, file.reader.lineNumber(), line}, platform::MsgIcon::Information);
+    failLeagueLine(model, file, line, remarks,
+                   QStringLiteral("リーグの参加者数は3から18までです"));
   }
   // Reached only with a record, as the message for a null one ends the program.
   return *target;
@@ -81,11 +151,11 @@
 // once, or the inverse table would point outside itself; the record is replaced only
 // when the whole line is sound.
 void readShiaiBangou(Model& model, const KankyouFile& file, const QString& line,
-                     const QString& value) {
+                     const QString& value, QStringList& remarks) {
   const QStringList fields = value.split(QChar(','));
   // Looked up before anything is built, so a bad size stops the read first; the new record is
   // filled in a local and the stored one stays untouched until every code passes.
-  LeagueShiaiJunRec* target = &leagueTableOf(model, file, line, fields);
+  LeagueShiaiJunRec* target = &leagueTableOf(model, file, line, fields, remarks);
   const int k = static_cast<int>(fields.size()) - 1;
   LeagueShiaiJunRec rec;
   rec.LeagueSize = platform::lenientWholeNumber(fields.value(0));
@@ -100,42 +170,49 @@
     // Example: "3,2,3,1" gives k 3, Order {2,3,1} and OrderInv {2,0,1}; "3,1,1,2" stops at the
     // second 1, whose OrderInv slot already holds 0.
     if (code < 1 || code > k || rec.OrderInv.at(code - 1) != -1) {
-      FatalDataFileMsg(model, KankyouReadTitle(),
-                       QStringLiteral("試合番号は1から%1までを一つずつ並べて下さい").arg(k),
-                       {file.path, file.reader.lineNumber(), line}, platform::MsgIcon::Information);
+      failLeagueLine(model, file, line, remarks,
+                     QStringLiteral("試合番号は1から%1までを一つずつ並べて下さい").arg(k));
     }
     rec.Order.at(i) = code;
     rec.OrderInv.at(code - 1) = i;
   }
+  // The line is accepted from here on; what is doubtful about it is only remarked on.
+  remarkMisreadFields(remarks, file, line, fields);
+  if (k == 0) addRemark(remarks, file, line, QStringLiteral("試合番号が一つも並んでいません"));
+  if (std::any_of(target->Shinpan.begin(), target->Shinpan.end(),
+                  [](int shinpan) { return shinpan != -1; })) {
+    addRemark(remarks, file, line,
+              QStringLiteral("この行より前にある同じ参加者数のブロック審判=の指定は消えました"));
+  }
   *target = std::move(rec);
 }
 
 // ブロック審判=N,r1,...,rm: the umpires of the match slots of a league of N, first
 // umpires then second ones; the 試合番号= line of that size sizes the table.
 void readBlockShinpan(Model& model, const KankyouFile& file, const QString& line,
-                      const QString& value) {
+                      const QString& value, QStringList& remarks) {
   const QStringList fields = value.split(QChar(','));
-  LeagueShiaiJunRec* target = &leagueTableOf(model, file, line, fields);
+  LeagueShiaiJunRec* target = &leagueTableOf(model, file, line, fields, remarks);
   if (target->LeagueSize == 0) {
-    FatalDataFileMsg(model, KankyouReadTitle(),
-                     QStringLiteral("同じ参加者数の試合番号=の行より前にあります"),
-                     {file.path, file.reader.lineNumber(), line}, platform::MsgIcon::Information);
+    failLeagueLine(model, file, line, remarks,
+                   QStringLiteral("同じ参加者数の試合番号=の行より前にあります"));
   }
   // Slots past m keep what they held, which is -1 after a fresh 試合番号= line. A league of 3 with
   // three codes has 6 slots, so seven umpires end the program.
   const qsizetype m = fields.size() - 1;
   if (m > static_cast<qsizetype>(target->Shinpan.size())) {
-    FatalDataFileMsg(
-        model, KankyouReadTitle(),
-        QStringLiteral("審判の数が試合数の2倍(%1)を超えています").arg(target->Shinpan.size()),
-        {file.path, file.reader.lineNumber(), line}, platform::MsgIcon::Information);
+    failLeagueLine(
+        model, file, line, remarks,
+        QStringLiteral("審判の数が試合数の2倍(%1)を超えています").arg(target->Shinpan.size()));
   }
   for (qsizetype i = 0; i < m; ++i) {
     target->Shinpan.at(i) = platform::lenientWholeNumber(fields[i + 1]);
   }
-}
-
-void readKeyLine(Model& model, KankyouFile& file, const QString& line) {
+  // An umpire that is no number, or an empty field, is stored as 0, which is not the -1 of none.
+  remarkMisreadFields(remarks, file, line, fields);
+}
+
+void readKeyLine(Model& model, KankyouFile& file, const QString& line, QStringList& remarks) {
   KankyouState& k = model.kankyou;
   const KeyLine kl = splitKeyLine(line);
   const QString& key = kl.key;
@@ -151,8 +228,14 @@
     ReadShumokuClass(model, file);
     return;
   }
-  // A key of the file's own without "=" carries nothing; such lines are skipped.
-  if (!kl.hasValue) return;
+  // A key of the file's own without "=" carries nothing; such lines are skipped, with a remark
+  // when the line was meant as a league line.
+  if (!kl.hasValue) {
+    if (isSkippedLeagueLine(line)) {
+      addRemark(remarks, file, line, QStringLiteral("半角の「=」がないので読み飛ばしました"));
+    }
+    return;
+  }
 
   if (key == QStringLiteral("協会")) {
     model.taikai.KyoukaiName = value;
@@ -178,9 +261,9 @@
   } else if (key == QStringLiteral("トーナメント審判")) {
     k.TournamentShinpan = value;
   } else if (key == QStringLiteral("試合番号")) {
-    readShiaiBangou(model, file, line, value);
+    readShiaiBangou(model, file, line, value, remarks);
   } else if (key == QStringLiteral("ブロック審判")) {
-    readBlockShinpan(model, file, line, value);
+    readBlockShinpan(model, file, line, value, remarks);
   } else if (key == QStringLiteral("HTM出力")) {
     // Matched without regard to case: "true" and "True" both set it, and anything else clears it.
     k.HtmOutput = value.toUpper() == QStringLiteral("TRUE");
@@ -213,7 +296,10 @@
   }
   platform::warnUndecodable(model.messages, path, *lines);
   KankyouFile file{path, platform::TextFileReader(std::move(*lines))};
-  while (!file.reader.atEnd()) readKeyLine(model, file, file.reader.readLine());
+  QStringList remarks;
+  while (!file.reader.atEnd()) readKeyLine(model, file, file.reader.readLine(), remarks);
+  // One warning for the whole file; the values read stand as they are.
+  showRemarks(model, path, remarks);
 
   // The phrase items take the font in effect now; the font is set back to its default text only
   // after the phrase file has been read.
